The extended-precision vector test runs every row under one control word only: round to nearest even. The unit promises that its results follow whatever rounding control is in force, yet nothing in this test would notice a backend that ignores the control word or mixes up two directions.

Make the same vector rows also check rounding down, up and toward zero, for every function the test covers and for whichever backend it is built with. Rows that do not fit should be reported individually, as today. The existing nearest-even comparison must stay exactly as strict.

The fixture initialises the backend with kVectorMode in SetUp, and the test body then runs each row once and compares the result text and the flags. kVectorMode is 0x037F, which means round to nearest even with a 64-bit significand. The other three settings of the rounding control are therefore never exercised by these rows.

That is a gap in what the test is meant to establish. The contract in fpu.h says that rounding follows the control word in force, and it says so again for the narrowings and for RoundToInt. The software backend is declared to behave as its namesake, with its own emulated control word. A backend that stored the control word and then always rounded to nearest would pass every row today.

The obvious remedy would be more vector files, one set per rounding direction. That means new test data, and this change concerns the test alone. The rows I already have say more than they are used for, though. The nearest result is always one of the two neighbours that enclose the exact value, so it must equal either the result rounded down or the result rounded up.

Two more rules follow from the same picture. Rounding toward zero must give whichever of those two bounds lies nearer zero. Also, the bounds must differ when the exact value is not representable, and coincide when it is. Together these rules pin the directed results closely without any new expected values. Comparing the two backends with each other would be weaker, because both could share a mistake, and only some builds have both.

One third shows the effect. Dividing 3FFF8000000000000000 by 4000C000000000000000 gives 3FFDAAAAAAAAAAAAAAAB to nearest, with inexact raised. Today that is the whole check. With the new rules, rounding down and toward zero must give 3FFDAAAAAAAAAAAAAAAA, and rounding up must give the value ending in AAAB. A backend stuck on nearest returns AAAB in all the directions, so the row is inexact while its bounds agree, and DirectedFault reports it.

The sign decides which bound is nearer zero. All of Hex's forms put the sign in the top bit, so a first digit of 8 or more in the downward result means that it is negative, and the upward one is then the truncated value. Take RoundToInt of minus one half, BFFE8000000000000000. Down gives BFFF8000000000000000, while up and toward zero both give negative zero, which is also the nearest result. A positive value uses the downward result instead.

Exact zero sums need care. When x minus x is computed, IEEE arithmetic gives negative zero when rounding down and positive zero in the other directions. The bounds then differ as text although the operation is exact. IsZero recognises a zero of either sign, and two zeros do not count as being apart. The truncation rule needs no exception here, because the negative first digit already selects the upward result, which is positive zero.

The inexact flag in the row tells me whether the bounds should differ, but only where the vectors expect it. The existing comparison already drops that flag when expectsInexact is false, which is the case for to_i64 and roundToInt. For those I derive the answer from the operand: HasFraction looks at the exponent and the significand and says whether the value has a fractional part. Without this, a backend that ignored the control word in just those two functions would still satisfy the first two rules.

HasFraction has to treat odd encodings as the unit does. A zero exponent with a nonzero significand is a tiny value and so has a fraction. A larger exponent with the integer bit clear is an encoding that the unit rejects, so every direction should give the same invalid result, and I count it as having no fraction. Infinities, NaNs and anything with an exponent of 16383 + 63 or more have none either.

The range limits fit as well. On overflow, rounding a positive value down gives the largest finite number and rounding it up gives infinity, so the bounds still differ. For to_i64, the operand 403DFFFFFFFFFFFFFFFF is one half below 2^63. Rounding down gives 7FFFFFFFFFFFFFFF, but nearest and up leave the range and give 8000000000000000. Nearest still equals the upward bound, and truncation still equals the downward one.

That last operand also shows why the flags cannot simply be compared in full: to_i64 raises invalid there for nearest and not for down. Overflow and underflow depend on the direction too, near their thresholds. Inexact, zero-divide and invalid do not depend on it for the functions whose rows expect inexact, so kUnroundedFlags holds those three and I compare them only there. The existing nearest test keeps its wider mask.

Both tests need the same opening, parsing and row count, so I turn the present body into ForEachRow, a fixture member that calls a function for each row. Its opening code, including the branch for unpacked vectors, can stay as it is, since it only needs the parameter and a void function for its assertions. The check that read equals file.rows moves with it, so a short file fails both tests. If opening fails, the assertion leaves ForEachRow and the test is already marked as failed.

RunRounded loads the mode, runs the row and puts kVectorMode back before returning, so the message code and the next row start from the usual setting. If parsing threw in between, TearDown would still initialise the unit again. I use LoadControlWord rather than Initialize because only the rounding control should change between runs. Each row now costs three further operations in the second test, which I expect to be acceptable for files of this size.

What has to be pinned down is therefore per row: membership of the nearest result, the choice for truncation, the agreement between exactness and the distance of the bounds, and the flags that do not depend on the direction. Each failure names the broken rule and prints the three results, with the same limit of 20 reported rows as the nearest test. The nearest comparison keeps its condition, its mask and its message. I still have to run the new test against both backends, since its expectations rest on the contract in fpu.h and not on recorded directed results.

@@ -15,11 +15,18 @@
 //   indefinite, as the vectors have them.
 // Every row of every file agrees with the x87 under these rules, so no row
 // is skipped.
+//
+// Each row also bounds the other rounding controls, for which there are no
+// vectors: its result is the one rounded down or the one rounded up, toward
+// zero gives whichever of those two is nearer zero, and the two differ just
+// when the operation is inexact (an exact zero sum may differ in sign). For
+// to_i64 and roundToInt the operand's fraction tells whether it is inexact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +38,14 @@
 using fpu::Flags;
 
 constexpr std::uint16_t kVectorMode = 0x037F;  // all masked, nearest even, 64 bits
+constexpr std::uint16_t kDownMode = 0x077F;    // the same, but rounding down,
+constexpr std::uint16_t kUpMode = 0x0B7F;      // up
+constexpr std::uint16_t kChopMode = 0x0F7F;    // and toward zero
+
+// The flags of an arithmetic operation that no rounding control changes.
+constexpr Flags kUnroundedFlags = fpu::kInvalid | fpu::kZeroDivide | fpu::kInexact;
+
+constexpr long kReportedRows = 20;  // per file; the rest are only counted
 
 Extended ParseExtended(const std::string& hex) {
   return Extended{std::stoull(hex.substr(4), nullptr, 16),
@@ -52,6 +67,20 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return Hex(bits);
+}
+
+bool SameHex(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Zero of either sign, in Hex's form of a floating-point value.
+bool IsZero(const std::string& hex) {
+  return (hex[0] == '0' || hex[0] == '8') && hex.find_first_not_of('0', 1) == std::string::npos;
+}
+// Whether e is a number with a fractional part; encodings that the unit
+// rejects (integer bit clear above exponent 0) have none.
+bool HasFraction(Extended e) {
+  const int exponent = e.signExponent & 0x7FFF;
+  if (exponent == 0) return e.significand != 0;
+  if (!(e.significand >> 63) || exponent >= 16383 + 63) return false;
+  return exponent < 16383 || (e.significand << (exponent - 16382)) != 0;
 }
 
 Flags FromTestFloatFlags(unsigned f) {
@@ -67,6 +96,13 @@
 struct Outcome {
   std::string result;
   Flags flags;
+};
+
+struct Row {
+  std::vector<std::string> operands;
+  std::string expected;
+  Flags flags = 0;
+  std::string text;  // the whole line, for messages
 };
 
 using Runner = Outcome (*)(const std::vector<std::string>& operands);
@@ -128,13 +164,46 @@
     {"i64_to_extF80", 1, FromI64, true, 756},
 };
 
+Outcome RunRounded(Runner run, std::uint16_t mode, const std::vector<std::string>& operands) {
+  backend::LoadControlWord(mode);
+  const Outcome got = run(operands);
+  backend::LoadControlWord(kVectorMode);
+  return got;
+}
+
+// Why the directed results do not fit the row's nearest one; empty if they do.
+std::string DirectedFault(const VectorFile& file, const Row& row) {
+  const Outcome down = RunRounded(file.run, kDownMode, row.operands);
+  const Outcome up = RunRounded(file.run, kUpMode, row.operands);
+  const Outcome chopped = RunRounded(file.run, kChopMode, row.operands);
+  const bool inexact =
+      file.expectsInexact ? (row.flags & fpu::kInexact) != 0 : HasFraction(ParseExtended(row.operands[0]));
+  const bool apart = down.result != up.result && !(IsZero(down.result) && IsZero(up.result));
+  const int changed = (down.flags ^ row.flags) | (up.flags ^ row.flags) | (chopped.flags ^ row.flags);
+  std::string fault;
+  if (!SameHex(down.result, row.expected) && !SameHex(up.result, row.expected)) {
+    fault = "nearest is neither down nor up";
+  } else if (chopped.result != (down.result[0] >= '8' ? up : down).result) {  // top digit holds the sign
+    fault = "toward zero is not the bound nearer zero";
+  } else if (apart != inexact) {
+    fault = inexact ? "inexact, but down and up agree" : "exact, but down and up differ";
+  } else if (file.expectsInexact && (changed & kUnroundedFlags) != 0) {
+    fault = "flags change with the rounding";
+  }
+  if (fault.empty()) return fault;
+  return fault + ": down " + down.result + ", up " + up.result + ", toward zero " + chopped.result;
+}
+
 class ExtF80VectorsTest : public ::testing::TestWithParam<VectorFile> {
  protected:
   void SetUp() override { backend::Initialize(kVectorMode); }
   void TearDown() override { backend::Initialize(kVectorMode); }
-};
-
-TEST_P(ExtF80VectorsTest, EveryRowIsBitExactWithItsFlags) {
+
+  // Calls visit with each row of the file and checks that none is missing.
+  void ForEachRow(const std::function<void(const Row&)>& visit);
+};
+
+void ExtF80VectorsTest::ForEachRow(const std::function<void(const Row&)>& visit) {
   const VectorFile& file = GetParam();
 #ifdef MANEVR_UNPACKED_VECTORS
   // No gzip runs under Wine or Node: such a build reads the copies it unpacked.
@@ -150,30 +219,50 @@
 #endif
   ASSERT_NE(rows, nullptr);
 
-  const Flags compared =
-      static_cast<Flags>((fpu::kAllConditions & ~fpu::kDenormal) & ~(file.expectsInexact ? 0 : fpu::kInexact));
-  long read = 0, wrong = 0;
+  long read = 0;
   char line[256];
   while (std::fgets(line, sizeof line, rows) != nullptr) {
     std::istringstream fields(line);
-    std::vector<std::string> operands(file.operands);
-    std::string expected, flagText;
-    for (std::string& operand : operands) fields >> operand;
-    fields >> expected >> flagText;
+    Row row;
+    row.text = line;
+    row.operands.resize(file.operands);
+    std::string flagText;
+    for (std::string& operand : row.operands) fields >> operand;
+    fields >> row.expected >> flagText;
     ++read;
-    const Outcome got = file.run(operands);
-    const Flags want = FromTestFloatFlags(std::stoul(flagText, nullptr, 16));
-    const bool sameResult = strcasecmp(got.result.c_str(), expected.c_str()) == 0;
-    if (sameResult && (got.flags & compared) == (want & compared)) continue;
-    if (++wrong <= 20) {
-      ADD_FAILURE() << file.function << " " << line << "  got " << got.result << " flags " << std::hex
-                    << (got.flags & compared) << ", want flags " << (want & compared);
-    }
+    row.flags = FromTestFloatFlags(std::stoul(flagText, nullptr, 16));
+    visit(row);
   }
   closeRows(rows);
   EXPECT_EQ(read, file.rows) << "rows read from " << path;
+  RecordProperty("rows", static_cast<int>(read));
+}
+
+TEST_P(ExtF80VectorsTest, EveryRowIsBitExactWithItsFlags) {
+  const VectorFile& file = GetParam();
+  const Flags compared =
+      static_cast<Flags>((fpu::kAllConditions & ~fpu::kDenormal) & ~(file.expectsInexact ? 0 : fpu::kInexact));
+  long wrong = 0;
+  ForEachRow([&](const Row& row) {
+    const Outcome got = file.run(row.operands);
+    if (SameHex(got.result, row.expected) && (got.flags & compared) == (row.flags & compared)) return;
+    if (++wrong <= kReportedRows) {
+      ADD_FAILURE() << file.function << " " << row.text << "  got " << got.result << " flags " << std::hex
+                    << (got.flags & compared) << ", want flags " << (row.flags & compared);
+    }
+  });
   EXPECT_EQ(wrong, 0) << "rows that differ in " << file.function;
-  RecordProperty("rows", static_cast<int>(read));
+}
+
+TEST_P(ExtF80VectorsTest, EveryRowBoundsTheOtherRoundings) {
+  const VectorFile& file = GetParam();
+  long wrong = 0;
+  ForEachRow([&](const Row& row) {
+    const std::string fault = DirectedFault(file, row);
+    if (fault.empty()) return;
+    if (++wrong <= kReportedRows) ADD_FAILURE() << file.function << " " << row.text << "  " << fault;
+  });
+  EXPECT_EQ(wrong, 0) << "rows whose other roundings do not fit in " << file.function;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, ExtF80VectorsTest, ::testing::ValuesIn(kFiles),
